When playback starts sounding in the middle of a movie, after a seek or because a new sound output takes over, the sound begins at full level wherever the waveform happens to stand. The same happens around a gap in the sound track that is filled with silence: the sound breaks off at full level before the silence and comes back at full level after it. Such jumps are audible as clicks. Please make the sound rise and fall briefly at these points. A movie played from its very beginning should keep its first sound untouched, and timing must not shift.

The loop in `feedOutput` passes decoded blocks to the stream exactly as they come. It only decides where they go: more than `soundSlack` (0.03 s) ahead of `segment_->next` means silence first, more than that behind means frames are dropped, and anything closer follows on. Nothing in it looks at the level of the samples at a join, so wherever sound meets silence, the waveform may jump in one frame.

There are two kinds of join to treat. The first is the beginning of a segment. When `segment_` is empty, the loop starts one at `clockPosition()`, and if that is somewhere inside the movie, the first frame written can have any level. The second is a gap: the block before it ends at whatever level it has, `writeSilence` follows, and the next block starts at whatever level it has.

A short linear ramp is enough for both. I take 10 ms, which is 480 frames at 48000 Hz: long enough to spread the jump, short enough not to sound like a fade. One helper that multiplies interleaved frames by a level, moving by a fixed step per frame and clamped between 0 and 1, serves the rise and the fall alike. The step is positive for one and negative for the other.

For the rise at the start of a segment I need no new state. `segment_->next - segment_->start` is already the length of what this stream was given, so the level of the next frame follows from it. This matters because `room` may cut the rise into several writes. If the first write takes only 100 frames, the next one starts at level 100/480 and carries on, even if it comes in a later call. Keeping a separate counter would mean another member to reset wherever the segment is reset.

Playing from the beginning is different. There the sound starts as the movie's maker meant it, and a rise would soften a sharp first note. `PlaybackClock` stands still for up to 500 ms while it waits for sound, so such a segment normally starts at exactly 0. I therefore ease in only when `segment_->start` is above 0. If the output takes longer than that wait, the segment starts later than 0 and is a join in the middle of the movie like any other.

The rise after a gap cannot be derived from the segment's length, because the segment has been running for a while. It is best applied to the waiting block at the moment its silence is written. That silence can also be cut by `room`, so the rise must be applied only once the remaining distance is within `soundSlack`, since that is when the loop lets the block follow on. Scaling the samples in place is safe: the block sits in `sound_` until it is written, and its frames are not read again afterwards.

The fall before a gap is the harder part, because the loop has to know about the gap before the block in front of it is gone. Today a block is written as soon as it is there. I want the last decoded block to wait until either a further block is queued or `soundEnded_` is set. The cost is one block of delay in handing sound over; the time line is unaffected, since positions are computed from the blocks' times and the segment. The loop then leaves with room still available, which should probably count as wanting more sound, so the following block gets decoded next; that is worth confirming in a test.

With the next block at hand, the test for a gap has to agree with the one the loop makes later. So I compare the next block's time with `segment_->next` plus the length of what is left of the current block, not with the current block's own time. The two can differ by up to `soundSlack`, because a block within that distance just follows on. The level for the fall comes from the frames left in the block, so again a block split over several writes falls evenly.

As an example, take a seek to 30 s at 48000 Hz, with a first block of 1024 frames whose samples are all 0.5. Under the present lines the listener gets 0.5 from the first frame. Under the new ones, frame 0 is 0, frame 240 is 0.25, and from frame 480 on the samples are 0.5 again. The same block played from position 0 stays at 0.5 throughout.

For a gap, let a block of 1024 frames end at 5.0 s and the next begin at 5.1 s. Today 4800 frames of silence stand between two full levels. In future the last 480 frames of the first block fall, its final frame being at 1/480, the same 4800 frames of silence follow, and the next block rises from 0. If `room` allows only 3000 frames of silence, 0.0375 s remain, which is above the slack, so the rise waits for the second part. With room for 4000 frames, about 0.017 s remain, so the rise is applied at once and the block follows on.

I leave the branch that drops an overlap as it is. There the sound continues without silence between, and forcing the level down to zero would put a dip into it. I also don't fade the end of the sound track: once `soundEnded_` is set, the last block has no successor and is written as it was decoded.

A test should pin down the frame counts first: the number of frames given to the output, silence included, must stay the same for a given set of blocks, positions and rooms. Then come the levels: a rise after a start above 0, none at 0, a fall and a rise around a gap, and the same levels when the writes are split by a small `room`. Finally, a track with a single block must still be written in full once the sound has ended, since that block has nothing after it to release it.

@@ -34,10 +34,25 @@
 // Sound this far from where the stream stands is moved into place
 // (silence over a gap, an overlap dropped); closer, it follows on.
 constexpr double soundSlack = 0.03;
+// Sound that starts in the middle of the movie, or after the silence over a
+// gap, rises to its full level over this many seconds, and sound that breaks
+// off into such silence falls as long: a jump of the waveform is heard as a
+// click.
+constexpr double soundEasing = 0.01;
 // How often the clock is set by what is heard.
 constexpr auto followInterval = 20ms;
 
 int framesOf(const MovieSound& sound, int channels) { return int(sound.samples.size() / size_t(channels)); }
+
+// Scales `frames` interleaved frames in place: the first by `level`, each
+// further one by `step` more (less when negative), never below silence nor
+// above the level they have.
+void ramp(float* samples, int frames, int channels, double level, double step) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const float factor = float(std::clamp(level + frame * step, 0.0, 1.0));
+        for (int channel = 0; channel < channels; ++channel) *samples++ *= factor;
+    }
+}
 
 }  // namespace
 
@@ -172,7 +187,9 @@
 }
 
 // Writes the decoded sound in order into the stream, as far as it takes
-// it, and says when no more comes. Without a stream, the sound behind the
+// it, and says when no more comes. The last block decoded is kept back until
+// the one after it is there, or the sound ended: only then is it known
+// whether it breaks off into a gap. Without a stream, the sound behind the
 // clock is let go.
 void MovieDecoding::feedOutput() {
     outputHungry_ = false;
@@ -182,25 +199,44 @@
     }
     const int channels = decoder_->soundChannels();
     const double rate = decoder_->soundRate();
+    // What the level moves by from one frame to the next while easing.
+    const double easingStep = 1 / (soundEasing * rate);
+    const auto writable = [&] { return sound_.size() > 1 || (soundEnded_ && !sound_.empty()); };
     int room = output_->room();
-    while (room > 0 && !sound_.empty()) {
+    while (room > 0 && writable()) {
         if (!segment_) {
             const double start = clockPosition();
             segment_ = Segment{start, start};
             heardMoved_ = std::chrono::steady_clock::now();
         }
         MovieSound& first = sound_.front();
+        float* const samples = first.samples.data() + used_ * size_t(channels);
         const int left = framesOf(first, channels) - int(used_);
         const double gap = first.time + double(used_) / rate - segment_->next;
         int frames = 0;
         if (gap > soundSlack) {
             frames = std::min(room, int(std::lround(gap * rate)));
             writeSilence(frames);
+            // Once the silence reaches the sound, the sound follows on and
+            // rises from it; until then more silence comes first.
+            if (gap - frames / rate <= soundSlack) ramp(samples, left, channels, 0, easingStep);
         } else if (gap < -soundSlack) {
             used_ += size_t(std::min(left, int(std::lround(-gap * rate))));
         } else {
             frames = std::min(room, left);
-            output_->write(first.samples.data() + used_ * size_t(channels), frames);
+            // A stream that starts inside the movie rises, over several
+            // writes if need be; from its beginning a movie sounds as it was
+            // made.
+            const double given = segment_->next - segment_->start;
+            if (segment_->start > 0 && given < soundEasing) {
+                ramp(samples, frames, channels, given / soundEasing, easingStep);
+            }
+            // Measured as the next block's gap will be, once this one is
+            // written.
+            const double end = segment_->next + left / rate;
+            const bool breaksOff = sound_.size() > 1 && sound_[1].time - end > soundSlack;
+            if (breaksOff) ramp(samples, frames, channels, left * easingStep, -easingStep);
+            output_->write(samples, frames);
             used_ += size_t(frames);
         }
         segment_->next += frames / rate;
